When a CSV row gives the plant with its cultivar in single quotes, such as "Malus domestica 'Boskoop'", the import reports the plant as not found, even if the catalogue has "Malus domestica". Gardeners often write names this way, so they lose rows or have to split the names by hand.

Such a row should import as the catalogue plant, with the cultivar as its variant. Curly single quotes should work like straight ones. A filled variant column keeps priority, and a name the catalogue holds in full must match as it does today. If the plant is still unknown, report the full name.

The row loop in `readPlants` takes the `name_latin` cell and passes the whole text to `findPlant`. The comparison helper, `sameName`, lowercases both sides and requires them to be equal. Any extra text behind the species name therefore defeats the match. When `findPlant` returns null, the row is logged, its name goes into `outcome.notFound`, and the loop continues with the next row. No garden plant comes out of it.

A cultivar in single quotes behind the species is the usual botanical notation, so it is a natural thing to find in a hand-made plant list. The garden plant already has a place for this information, because `fields.variant` is filled from the `variant` column. What is missing is the step that recognises both parts when they share one cell.

Take a catalogue with "Malus domestica" and a row whose name is "Malus domestica 'Boskoop'" with an empty variant cell. Today "malus domestica 'boskoop'" is compared with "malus domestica", the two differ, and the full text lands in `notFound`. With the new lines the whole name still fails first. Then `splitCultivar` finds the opening quote at index 16 and returns "Malus domestica" and "Boskoop". The second lookup succeeds, and the row becomes a garden plant with the variant "Boskoop".

The order of the two lookups matters. A catalogue may list a cultivar as a plant of its own, or carry the quoted form as one of its names, and such a row matches today. So `matchPlant` tries the unchanged name first and returns an empty cultivar when that succeeds. Only a name that would otherwise be reported as missing reaches the split. This means that no row which finds a plant now can end up with a different plant or a different variant.

I could instead loosen `sameName` or let `findPlant` accept a name that merely starts with a catalogue name. I reject both. A prefix match would let "Malus domestica var. something" pass silently as the plain species, and it would drop the extra text without telling anyone. Requiring a quoted part at the end keeps the rule narrow, and the text inside the quotes is kept as data. It also leaves the comparison itself alone, so the second lookup uses the same rules for upper and lower case as the first.

Finding the opening quote needs some care, because cultivar names can contain apostrophes. For "Pyrus communis 'Beurré d'Anjou'", searching backwards for the nearest quote would cut the name in the middle of "d'Anjou". I therefore search from the left for a quote that follows a blank. The apostrophe after the "d" does not follow a blank, so the result is "Pyrus communis" and "Beurré d'Anjou". A name that only contains an apostrophe, or that ends in one without an opening quote behind a blank, is not split. Empty quotes give no split either, because a cultivar without text says nothing.

The quote characters are the other practical point. Spreadsheets and word processors tend to replace a typed straight quote with a curly one, and German typography opens with a low quote. `isSingleQuote` accepts the straight quote and the three curly forms U+2018, U+2019 and U+201A. I do not check that the opening and closing characters form a proper pair, since mixed pairs are a typing artefact and the intent is still clear. Double quotes stay out of it, because they already have a meaning in CSV text.

The variant column is the explicit statement in the file, so it wins. If a row has "Malus domestica 'Boskoop'" as its name and "Elstar" as its variant, the plant gets "Elstar". The cultivar from the name is used only when the variant cell is empty, which is why it sits in an `else if` behind the existing assignment. Joining both texts would invent a value that nobody wrote. A row with neither leaves `fields.variant` unset, as it is now.

The failure path needs no change of its own. `plant` is still null when both lookups fail, and the log line and `notFound` both use `name`, which is the untouched cell. A user with "Foo bar 'Baz'" in the file therefore sees exactly that text and can find it again. The signatures of the class stay as they are, so the import action that calls `importGardenPlantsFromCsv` is unaffected, apart from receiving plants for rows that used to be skipped.

Tests should pin the Boskoop row with straight and with curly quotes, the "d'Anjou" case, and a filled variant column that overrides the quoted cultivar. They should also check that a catalogue plant whose own name contains the quoted cultivar is preferred over the bare species and leaves the variant unset. Finally, an unknown species with a cultivar must appear in `notFound` with its full text. All of this can go through `readPlants` with bytes and a small catalogue, so no screen is needed.

@@ -22,7 +22,8 @@
 
 // Converts garden plants to CSV rows and back, and runs the import and export around that with the
 // user's screen. An import picks a file, parses it, loads the plant catalogue and lets readPlants
-// match each row to a catalogue plant; the result is a list of plants that are not yet stored.
+// match each row to a catalogue plant, also when a quoted cultivar stands behind the name; the
+// result is a list of plants that are not yet stored.
 // Storing them is a separate step through addAllToGarden. An export builds rows in the order of
 // columns() and writes them to a new file. Problems are logged even when messages on the screen
 // are switched off.
@@ -54,6 +55,38 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.toLower() == b.toLower();
+}
+
+// A plant name and the cultivar that stood in quotes behind it.
+struct CultivarName
+{
+    QString plant;
+    QString cultivar;
+};
+
+// Spreadsheets like to turn a typed straight quote into a curly one, so all of them count.
+bool isSingleQuote(QChar c)
+{
+    return c == u'\'' || c == u'\u2018' || c == u'\u2019' || c == u'\u201A';
+}
+
+// "Malus domestica 'Boskoop'" gives "Malus domestica" and "Boskoop"; none for a name that does
+// not end in a quoted text.
+std::optional<CultivarName> splitCultivar(const QString &name)
+{
+    if (name.isEmpty() || !isSingleQuote(name.back()))
+        return std::nullopt;
+    // The opening quote follows a blank, which tells it from an apostrophe as in "d'Anjou".
+    for (qsizetype open = 1; open < name.size() - 1; ++open) {
+        if (!isSingleQuote(name.at(open)) || !name.at(open - 1).isSpace())
+            continue;
+        const QString plant = name.first(open).trimmed();
+        const QString cultivar = name.sliced(open + 1, name.size() - open - 2).trimmed();
+        if (plant.isEmpty() || cultivar.isEmpty())
+            return std::nullopt;
+        return CultivarName{plant, cultivar};
+    }
+    return std::nullopt;
 }
 
 // The first catalogue plant whose common or latin name, or one of whose
@@ -73,6 +106,25 @@
         }
     }
     return nullptr;
+}
+
+// The catalogue plant of a row; `cultivar` is empty unless it had to be split off the name.
+struct PlantMatch
+{
+    const Plant *plant = nullptr;
+    QString cultivar;
+};
+
+// The whole name goes first, so a cultivar with a catalogue entry of its own keeps that entry.
+PlantMatch matchPlant(const QList<Plant> &catalogue, const QString &name)
+{
+    if (const Plant *plant = findPlant(catalogue, name))
+        return {plant, QString()};
+    if (const std::optional<CultivarName> parts = splitCultivar(name)) {
+        if (const Plant *plant = findPlant(catalogue, parts->plant))
+            return {plant, parts->cultivar};
+    }
+    return {};
 }
 
 } // namespace
@@ -142,7 +194,8 @@
             // A row without a name is passed over and does not appear in `notFound`.
             if (name.isEmpty())
                 continue;
-            const Plant *plant = findPlant(catalogue, name);
+            const PlantMatch match = matchPlant(catalogue, name);
+            const Plant *plant = match.plant;
             if (!plant) {
                 domain::logger.error(u"❌ Plant not found: "_qs + name);
                 outcome.notFound.append(name);
@@ -157,6 +210,8 @@
             fields.plant = *plant;
             if (const QString variant = value("variant"); !variant.isEmpty())
                 fields.variant = variant;
+            else if (!match.cultivar.isEmpty())
+                fields.variant = match.cultivar;
             // Text that is no whole number, such as "2020.5", leaves the year unset instead of
             // rejecting the row.
             fields.germYear = wholeNumber(value("germYear"));
